The geometry tests check PlaceInCell and PlaceholderLabelPos only with a thumbnail limit of 200, and ViewerLayout only on a 1920 x 1080 screen with a bar of 28. A constant wrongly baked into the geometry code would go unnoticed, although the limit is a user setting and screens differ. Please cover other limits, including a negative one for cell size and placement, other screens and other bar heights. Check too that the pictures placed in a box stay inside it. Failure messages should name the limit or screen used, and show a viewer layout as readable sizes.

The functions under test take the thumbnail limit and the screen as parameters, but several tests never vary them. The PlaceInCell loop passes the literal 200 as its last argument, the PlaceholderLabelPos checks all end in 200, and the ViewerLayout loop passes 1920, 1080 and 28 for every row. The single ImageCellSize check also uses 200. These values are ordinary defaults, so the tests describe one configuration well and say nothing about any other.

This matters because the limit comes from the setting nMaxLHImg, and a cell is the limit plus 20 pixels square. If PlaceInCell used 220 directly instead of deriving the cell from its last argument, every present row would still pass. The same holds for a ViewerLayout that assumed a 1080-pixel-high screen or a 28-pixel bar. I have no sign that the code does this; the gap is that the tests could not tell.

The ImageBoxSize loop already shows the right shape, since it passes c.M and prints it in the failure message. For PlaceInCell I want the same freedom without rewriting the rows that exist. A trailing member M with a default of 200 does that: a row that ends with its expected point keeps its present meaning, and a new row appends its own limit. The default member initializer is valid in an aggregate, so the brace-initialised table still compiles.

I considered putting M before Want, which would match the ImageBoxSize table more closely. That would force a 200 into every old row, and the rows that really differ would be harder to find. Separate tests per limit would repeat the loop for no benefit. The same reasoning applies to ViewerLayout, where screenW, screenH and barH become trailing members with the defaults 1920, 1080 and 28. A row can then change the screen alone and leave the bar at its default.

One concrete PlaceInCell input is a 60 x 45 thumbnail as picture 4 in a box 240 wide, with limit 60. The cell is 80, three cells fit across, and picture 4 is in row 1, column 1. The horizontal offset is 80 + 10 = 90 and the vertical one is 80 + 17 = 97, because 17.5 is truncated. With the present loop this row could not be expressed at all: the literal 200 would make the cell 220, put one cell across the box, and give an x of 80 and a y of 967.

The boundary of the column count deserves its own row. With limit 60, a box 239 wide is one pixel short of three cells, so only two fit and picture 2 starts the second row at (10, 90). A limit of 120 with a strip one pixel high adds a cell of 140 and another truncated half, which gives y = 69. These rows pin down both the division by the cell and the centring inside it.

The negative limit needs a carefully chosen value. The header promises that a limit below 0 counts as 0, so that a cell is never empty. Minus 20 is the dangerous number, because adding 20 to it without that rule gives a cell of 0 and a division by zero. I therefore expect ImageCellSize(-20) to be 20, and an empty thumbnail as picture 3 in a box 40 wide to land at (30, 30). For PlaceholderLabelPos I leave negative limits alone, since the header does not say what a placeholder of negative size should do with its label.

Single positions do not show that ImageBoxSize and PlaceInCell agree with each other, and that agreement is what keeps pictures from being cut off. I want one more test that takes a box from ImageBoxSize, a square thumbnail from ThumbnailSize, and places each picture in turn. Every picture must keep a margin of 10 on all sides, because a square thumbnail fills the limit and the cell is 20 wider. The last picture must also end exactly 10 above the bottom of the box, which rules out a spare row.

For seven pictures in 300 pixels with limit 60, the box is 240 x 240, and the last picture is at y = 170. Adding its height of 60 and the margin of 10 gives 240, the height of the box. For three pictures in 50 pixels with limit -20, the thumbnails are 0 x 0, the cells are 20 and the box is 40 x 40. The last picture sits at y = 30, so the sum is again the box height.

For PlaceholderLabelPos, a label of 61 x 13 at limit 120 belongs at (29, 53). At limit 60 the same label is one pixel too wide, so half of -1 must be truncated to 0 rather than rounded down to -1. That is the smallest overhang there is, and the existing check with a width of 241 covers the same rule only for a larger one. A label 240 wide at limit 60 gives x = -90.

For ViewerLayout I choose pictures whose scaled sides divide exactly, so the new rows test the fitting and not the rounding. A 3000 x 2000 picture on a 1366 x 768 screen has 740 pixels left above the bar and becomes 1110 x 740, in a window of 1110 x 768. The present loop gives 1578 x 1052 for that picture, whatever screen I have in mind. On an upright 1080 x 1920 screen the width decides and the result is 1080 x 720, while on 3840 x 2160 the picture keeps its size. A bar of 80 on the usual screen leaves 1000 pixels, hence 1500 x 1000.

Finally, a failure has to say which configuration it belongs to, so the messages of both loops gain the limit or the screen and bar. TSize and TPoint have PrintTo functions here but TViewerLayout does not, so GoogleTest probably falls back to dumping its bytes when a layout differs. A third overload that reuses the one for TSize prints the window and the shown picture as sizes. It has to stand in namespace qfb beside the other two, so that argument-dependent lookup finds it. None of this touches the geometry code, and the existing expectations keep their values.

@@ -9,6 +9,12 @@
 
 void PrintTo(const TSize& s, std::ostream* os) { *os << s.Width << " x " << s.Height; }
 void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
+void PrintTo(const TViewerLayout& l, std::ostream* os) {
+  *os << "window ";
+  PrintTo(l.Window, os);
+  *os << ", shown ";
+  PrintTo(l.Shown, os);
+}
 
 namespace {
 
@@ -46,6 +52,7 @@
   struct {
     int W, H, K, BoxWidth;
     TPoint Want;
+    int M = 200;  // last, so that only the rows with another limit name it
   } const cases[] = {
       {200, 150, 0, 880, {10, 35}},  {150, 200, 0, 880, {35, 10}},
       {120, 80, 0, 880, {50, 70}},   {200, 200, 5, 660, {450, 230}},  // 3 across: row 1, column 2
@@ -53,10 +60,15 @@
       {200, 200, 4, 880, {10, 230}}, {121, 81, 0, 220, {49, 69}},  // halves truncated
       {200, 200, 2, 100, {10, 450}},  // narrower than a cell: one across
       {200, 200, 1, 0, {10, 230}},
+      {60, 45, 0, 240, {10, 17}, 60},     // cells of 80
+      {60, 45, 4, 240, {90, 97}, 60},     // 3 across: row 1, column 1
+      {60, 60, 2, 239, {10, 90}, 60},     // a pixel short of 3 across
+      {120, 1, 1, 280, {150, 69}, 120},   // cells of 140
+      {0, 0, 3, 40, {30, 30}, -20},       // a negative limit: cells of 20, not of 0
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PlaceInCell(c.W, c.H, c.K, c.BoxWidth, 200), c.Want)
-        << c.W << " x " << c.H << " k " << c.K << " box " << c.BoxWidth;
+    EXPECT_EQ(PlaceInCell(c.W, c.H, c.K, c.BoxWidth, c.M), c.Want)
+        << c.W << " x " << c.H << " k " << c.K << " box " << c.BoxWidth << " M " << c.M;
 }
 
 TEST(ImageGeometry, ImageBoxSize) {
@@ -76,12 +88,43 @@
     EXPECT_EQ(ImageBoxSize(c.Count, c.Available, c.M), c.Want)
         << c.Count << " in " << c.Available << " M " << c.M;
   EXPECT_EQ(ImageCellSize(200), 220);
+  EXPECT_EQ(ImageCellSize(60), 80);
+  EXPECT_EQ(ImageCellSize(0), 20);
+  EXPECT_EQ(ImageCellSize(-20), 20);  // counts as 0: a cell is never empty
+}
+
+// The box and the places in it agree: every square picture keeps its margin
+// of 10 inside the box, and the last one stands in the bottom row.
+TEST(ImageGeometry, PicturesStayInTheirBox) {
+  struct {
+    int Count, Available, M;
+  } const cases[] = {
+      {12, 1000, 200}, {1, 100, 200}, {5, 300, 120}, {3, 50, 120},
+      {7, 300, 60},    {4, 1000, 60}, {6, 50, 0},    {3, 50, -20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Count << " in " << c.Available << " M " << c.M);
+    const TSize box = ImageBoxSize(c.Count, c.Available, c.M);
+    const TSize thumb = ThumbnailSize(1000, 1000, c.M);
+    for (int k = 0; k < c.Count; ++k) {
+      const TPoint at = PlaceInCell(thumb.Width, thumb.Height, k, box.Width, c.M);
+      EXPECT_GE(at.X, 10) << "k " << k;
+      EXPECT_GE(at.Y, 10) << "k " << k;
+      EXPECT_LE(at.X + thumb.Width + 10, box.Width) << "k " << k;
+      EXPECT_LE(at.Y + thumb.Height + 10, box.Height) << "k " << k;
+    }
+    const TPoint last = PlaceInCell(thumb.Width, thumb.Height, c.Count - 1, box.Width, c.M);
+    EXPECT_EQ(last.Y + thumb.Height + 10, box.Height);
+  }
 }
 
 TEST(ImageGeometry, PlaceholderLabelPos) {
   EXPECT_EQ(PlaceholderLabelPos(61, 13, 200), (TPoint{69, 93}));
   EXPECT_EQ(PlaceholderLabelPos(240, 13, 200), (TPoint{-20, 93}));  // wider than the cell
   EXPECT_EQ(PlaceholderLabelPos(241, 13, 200), (TPoint{-20, 93}));  // truncated toward zero
+  EXPECT_EQ(PlaceholderLabelPos(61, 13, 120), (TPoint{29, 53}));
+  EXPECT_EQ(PlaceholderLabelPos(61, 13, 60), (TPoint{0, 23}));  // a pixel too wide: -0.5 is 0
+  EXPECT_EQ(PlaceholderLabelPos(240, 13, 60), (TPoint{-90, 23}));
 }
 
 // The window sits exactly around its picture: no strip beside it, the
@@ -91,6 +134,8 @@
     int w, h, minW;
     bool full;
     TViewerLayout layout;
+    // last, so that only the rows with another screen or bar name them
+    int screenW = 1920, screenH = 1080, barH = 28;
   } cases[] = {
       {300, 200, 0, false, {{300, 228}, {300, 200}}},        // smaller than the screen
       {300, 200, 500, false, {{500, 228}, {300, 200}}},      // the caption is wider
@@ -102,10 +147,22 @@
       {300, 200, 0, true, {{300, 228}, {300, 200}}},         // full size of a small one
       {100000, 1, 0, false, {{1920, 29}, {1920, 1}}},        // a line stays one pixel high
       {0, 0, 0, false, {{1, 29}, {1, 1}}},
+      // a small screen: fitted by its height, then with a wider caption
+      {3000, 2000, 0, false, {{1110, 768}, {1110, 740}}, 1366, 768},
+      {3000, 2000, 1200, false, {{1200, 768}, {1110, 740}}, 1366, 768},
+      {300, 200, 1500, false, {{1366, 228}, {300, 200}}, 1366, 768},
+      {1600, 1200, 0, true, {{1366, 768}, {1600, 1200}}, 1366, 768},
+      // an upright screen: fitted by its width; a large one: not shrunk
+      {3000, 2000, 0, false, {{1080, 748}, {1080, 720}}, 1080, 1920},
+      {3000, 2000, 0, false, {{3000, 2028}, {3000, 2000}}, 3840, 2160},
+      // a higher bar leaves 1000 pixels, no bar leaves the whole screen
+      {3000, 2000, 0, false, {{1500, 1080}, {1500, 1000}}, 1920, 1080, 80},
+      {1920, 1080, 0, false, {{1920, 1080}, {1920, 1080}}, 1920, 1080, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ViewerLayout(c.w, c.h, 1920, 1080, 28, c.minW, c.full), c.layout)
-        << c.w << "x" << c.h << " " << c.minW << " " << c.full;
+    EXPECT_EQ(ViewerLayout(c.w, c.h, c.screenW, c.screenH, c.barH, c.minW, c.full), c.layout)
+        << c.w << "x" << c.h << " " << c.minW << " " << c.full << " on " << c.screenW << "x"
+        << c.screenH << " bar " << c.barH;
 }
 
 TEST(ImageGeometry, AuthorLabelOffset) {
